When a class record is registered under a name that another record already holds, ignoring case, the earlier record silently stops being found by name. Write a diagnostic naming both records, so the clash can be traced. Which record wins must not change.

Put asks SlotOf for the slot of the new record's name. If that slot is empty, it increments m_Count; otherwise it skips the increment, and in both cases it then overwrites the slot with the new record. Taking the place of a record of the same name is the documented behaviour, so the overwrite itself is right. The trouble is that it leaves no trace. Names match without regard to case, so the cause may be one class registered twice or two different classes whose spellings differ only in case. Either way, text that names the earlier class now gets the later record, and the symptom probably appears far from the registration.

Suppose "CSprite" with object size 120 is stored and "Csprite" with object size 96 is then put. Today m_Count stays the same, the slot points to the second record and nothing is written. With the change, the count and the slot end up the same, but stderr gets a line saying that "Csprite" (object size 96) takes the place of "CSprite" (object size 120). Printing both spellings exposes a clash of case, and differing object sizes suggest two distinct classes rather than a repeated registration.

I report in Put because that is the one moment when both records are at hand, just before the assignment drops the old pointer. An assertion would be too strong, since replacement is an allowed operation and a caller may rely on it. Putting the same record again loses nothing, so I compare the pointers and stay quiet in that case. A first registration still only increments the count.

The message reads only the names and object sizes, through plain getters. I leave out the property count, because a record is probably put before its own properties have been added, and the number would mislead. Writing to stderr needs only cstdio. A test should put two records whose names differ in case and check that Find returns the second and that one line names both, then put the second again and check that no further line appears.

@@ -10,11 +10,23 @@
 #include "object/classes/ClassInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kFirstSlotCount = 64;
+
+// Replacing a record is allowed, but it is mostly a class registered twice or two classes whose names
+// differ only in case. Both spellings and sizes are written, which tells the two apart.
+void ReportReplacement(const CClassInfo& earlier, const CClassInfo& record)
+{
+    std::fprintf(stderr,
+                 "Class registry: \"%s\" (object size %d) takes the place of \"%s\" (object size %d), "
+                 "which is no longer found by name\n",
+                 record.GetName(), static_cast<int>(record.GetObjectSize()), earlier.GetName(),
+                 static_cast<int>(earlier.GetObjectSize()));
+}
 
 // The same for every spelling of a name that IsSameFolded takes as the same.
 uint64_t HashFolded(std::string_view name)
@@ -59,6 +71,8 @@
     SSlot& slot = m_Slots[SlotOf(name, hash)];
     if (!slot.m_Record)
         ++m_Count;
+    else if (slot.m_Record != record) // the same record put again loses nothing
+        ReportReplacement(*slot.m_Record, *record);
     slot = {record, hash, name.size()};
 }
 
